The four move types in CFModeStack's fMoveModeNow each shuffle the fModes entries by hand, overwriting a slot and storing the moved mode separately. One wrong index there would lose or duplicate a mode. Simplify this code, keeping the resulting stack order identical for every move type.

Each case of the switch on the move type has its own element copying. FMODEMOVE_TOP and FMODEMOVE_BOTTOM run a loop that overwrites the slot at index and then copies neighbours along, so mode is absent from fModes until the final assignment puts it back. FMODEMOVE_UP and FMODEMOVE_DOWN do the same over two slots. The result is correct only if the loop bound and the final index agree, and that pair has to be checked in both loops.

The comments already name the operations: two are swaps with a neighbour, and two slide a run of modes by one place. std::swap and std::rotate express exactly that, and both only permute entries, so they cannot drop or repeat a mode. I also considered computing a target index per type and sharing two shifting loops after the switch. That removes some repetition, but it keeps the hand-written copying and separates each comment from the code that it explains. I keep the bounds checks on the two swaps, because the top mode has no neighbour above and the bottom mode has none below.

Take A, B, C, D with B at index 1, moved to the top. The present loop produces A, C, D, D, and the last assignment then gives A, C, D, B. Rotating the range from index to fModeCount by one entry gives A, C, D, B directly. For C at index 2 of A, B, C moved to the bottom, the loop leaves A, A, B before the assignment makes it C, A, B, and the rotation of the first three entries also yields C, A, B.

At the edges, a mode already at the top gives std::rotate a middle equal to its end, and a mode already at the bottom gives a middle equal to its start. Both calls are valid and leave the order alone. The index is probably validated before the switch, so the ranges stay inside the array. Tests should pin the full order after each move type for a middle mode, and an unchanged order when the top mode moves up or to the top and when the bottom mode moves down or to the bottom.

@@ -1,7 +1,9 @@
 // The mode stack's queue and the immediate operations it runs.
 #include "feCore/CFModeStack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bKernel/bDebug.h"
 #include "bKernel/bString.h"
@@ -332,29 +334,21 @@
     case FMODEMOVE_TOP:
         // The modes above slide down one place and keep their order: moving B to the top of A, B,
         // C, D gives A, C, D, B.
-        for (int i = index; i < fModeCount - 1; i++)
-            fModes[i] = fModes[i + 1];
-        fModes[fModeCount - 1] = mode;
+        std::rotate(fModes + index, fModes + index + 1, fModes + fModeCount);
         break;
     case FMODEMOVE_UP:
         // A swap with the neighbour above; the top mode has none and stays where it is.
-        if (index < fModeCount - 1) {
-            fModes[index] = fModes[index + 1];
-            fModes[index + 1] = mode;
-        }
+        if (index < fModeCount - 1)
+            std::swap(fModes[index], fModes[index + 1]);
         break;
     case FMODEMOVE_DOWN:
-        if (index > 0) {
-            fModes[index] = fModes[index - 1];
-            fModes[index - 1] = mode;
-        }
+        if (index > 0)
+            std::swap(fModes[index], fModes[index - 1]);
         break;
     case FMODEMOVE_BOTTOM:
         // The mirror of the move to the top: the modes below slide up one place, so moving C to
         // the bottom of A, B, C gives C, A, B.
-        for (int i = index; i > 0; i--)
-            fModes[i] = fModes[i - 1];
-        fModes[0] = mode;
+        std::rotate(fModes, fModes + index, fModes + index + 1);
         break;
     }
 }
